With any slope outside the 12 dB/Q family (12dB/1.0 to 12dB/2.0), crossover corners below 19.7 Hz are not drawn at their own frequency. A low-pass set to 10 Hz is drawn exactly like one set to 19.7 Hz, although the graph starts at 10.2 Hz. A high-pass with a corner from 10 Hz to 19.7 Hz sits one position too low, so stepping from 19.7 Hz to 20.1 Hz moves the curve by two positions. Each of these corners should be drawn at its own frequency. Curves of the 12 dB/Q family must keep their present shape.

The cause is in CornerPosition. It takes the corner frequency from XoverCurveTable but searches for it in FreqGrid, which starts at 19.7 Hz. Every corner below that value is already reached by the first grid entry, so the function returns 0 for all of them. The crossover tables hold 35 values below the grid, from 10.0 to 19.3 Hz, and the curve is drawn from position -34. The missing positions therefore lie almost entirely inside the drawn range.

The high-pass already works around this, but the workaround is off by one. It replaces the corner with highIndex_ - 36 whenever highIndex_ is below 36. XoverCurve reads the frequency of position i from XoverFreqTable[i + 35], so the table entry with index k belongs at position k - 35. Index 35 is 19.7 Hz and belongs at position 0, but base becomes -1, which is 19.3 Hz. Index 36 takes the other branch and lands correctly at 1, so position 0 is skipped. The low-pass has cornerLow_ straight from CornerPosition, and I expect its formula to measure from that member with no such correction.

I could copy the workaround to the low-pass with the right offset, but then two places would patch a result that CornerPosition should have delivered. It is simpler to let CornerPosition search XoverFreqTable and convert the index it finds into a position. Corners at or above 19.7 Hz get the same answer as before, because that table is the 35 lower values followed by the grid, and no lower value reaches such a corner. The special case in highPass then has no purpose, and theta can be measured from cornerHigh_ directly.

Two examples show the effect. For index 0, which is 10.0 Hz, CornerPosition returns 0 today and will return -35, one step before the first drawn point at 10.2 Hz. For a high-pass at index 35, base is -1 today, so theta equals highCorner at 19.3 Hz. With cornerHigh_ at 0, theta equals highCorner at 19.7 Hz. A high-pass at index 36 stays at position 1, so neighbouring indices are now one position apart.

Negative corners have a side effect that I have to contain. For slopes outside the 12 dB/Q family, low_ and high_ are copies of the corner positions, and middle_ is their average. The curve tests do combine a 12 dB/Q low-pass with a flat high-pass at index 1. That corner would move from 0 to -34, and with low_ at 100 middle_ would drop from 50 to 33. middle_ probably decides where the rise towards a peak begins, so a flat high-pass would reshape a low-pass that nobody touched.

For that reason low_ and high_ get the corner position held at 0 or above, which is exactly the value they receive today. The 12 dB/Q branches of those two assignments keep their own offsets, lowIndex - 29 and highIndex_ - 36. Those offsets look unusual, but they are a separate placement rule, and changing them would alter curves that have nothing to do with this problem.

The offset of 35 is now needed in two places, the search and the frequency lookup in XoverCurve. I give it one name and derive it from FreqGridSize and XoverTableSize, which yields -35. The lookup then reads the same entries as before: position -34 still reads entry 1. The fallback of 360 for a corner that no frequency reaches also stays.

A test should pin down that, with a fixed slope outside the 12 dB/Q family, the low-pass level at the corner's own position is the same for index 0, index 20 and index 35. The same check for the high-pass should include the step from index 35 to 36, where the curve must move by exactly one position. A third case should compare a 12 dB/Q low-pass paired with a flat high-pass at index 1 and at index 35, since both must give identical levels.

@@ -58,13 +58,19 @@
     return std::sin(r) / r;
 }
 
-// First grid position whose frequency reaches the curve table's corner; 360 if none.
+// Position of the first XoverFreqTable entry, -35: the table holds 35 frequencies below the grid,
+// and its entry k belongs to position k + FirstTablePosition.
+constexpr int FirstTablePosition =
+    static_cast<int>(FreqGridSize) - static_cast<int>(XoverTableSize);
+
+// First position whose frequency reaches the curve table's corner; 360 if none. Corners below the
+// grid give negative positions, down to FirstTablePosition for index 0.
 int CornerPosition(int xoverIndex)
 {
     const double corner = XoverCurveTable[static_cast<std::size_t>(xoverIndex)];
-    for (std::size_t j = 0; j < FreqGridSize; ++j) {
-        if (FreqGrid[j] >= corner)
-            return static_cast<int>(j);
+    for (std::size_t k = 0; k < XoverTableSize; ++k) {
+        if (XoverFreqTable[k] >= corner)
+            return static_cast<int>(k) + FirstTablePosition;
     }
     return static_cast<int>(FreqGridSize);
 }
@@ -88,9 +94,14 @@
     const int lowIndex = ClampIndex(settings.lowPassIndex);
     cornerLow_ = CornerPosition(lowIndex);
     cornerHigh_ = CornerPosition(highIndex_);
+    // Corners below the grid are negative, but count as grid position 0 for low_ and high_.
+    // Otherwise even a flat slope with such a corner would move middle_ and with it the rise of
+    // a 12 dB/Q curve on the other side.
+    const int gridLow = cornerLow_ < 0 ? 0 : cornerLow_;
+    const int gridHigh = cornerHigh_ < 0 ? 0 : cornerHigh_;
     // The 12 dB/Q family places its corners by table position instead.
-    low_ = IsQFamily(lowSlope_) ? lowIndex - 29 : cornerLow_;
-    high_ = IsQFamily(highSlope_) ? highIndex_ - 36 : cornerHigh_;
+    low_ = IsQFamily(lowSlope_) ? lowIndex - 29 : gridLow;
+    high_ = IsQFamily(highSlope_) ? highIndex_ - 36 : gridHigh;
     // Integer division truncates: low_ 100 and high_ 41 give 70.
     middle_ = (low_ + high_) / 2;
 }
@@ -169,10 +180,9 @@
     }
     const auto& knee = SincKnees[static_cast<std::size_t>(s)];
     const double highCorner = 180.0 - knee.lowCorner;
-    // theta is 0 at base - 36 and the high corner angle at base; Sinc is even, so the shift by π
-    // makes the level there equal the low-pass level at its own corner.
-    const int base = highIndex_ < 36 ? highIndex_ - 36 : cornerHigh_;
-    const double theta = highCorner * ((i - base) + 36.0) / 36.0;
+    // theta is 0 at cornerHigh_ - 36 and the high corner angle at cornerHigh_; Sinc is even, so
+    // the shift by π makes the level there equal the low-pass level at its own corner.
+    const double theta = highCorner * ((i - cornerHigh_) + 36.0) / 36.0;
     if (theta >= 180.0)
         return 0.0;
     if (theta <= 0.0)
@@ -187,7 +197,8 @@
     for (int i = XoverCurveFirstPosition; i <= XoverCurveLastPosition; ++i) {
         // Position -34 reads XoverFreqTable[1]; point k holds position k - 34.
         points[static_cast<std::size_t>(i - XoverCurveFirstPosition)] = {
-            XoverFreqTable[static_cast<std::size_t>(i + 35)], shape.lowPass(i) + shape.highPass(i)};
+            XoverFreqTable[static_cast<std::size_t>(i - FirstTablePosition)],
+            shape.lowPass(i) + shape.highPass(i)};
     }
     return points;
 }
